The tunnel migration test looks at the settings a case names and ignores the rest, so a migration that damaged an unrelated setting would still pass. A case that names an unsupported setting is also silently checked against the public download address. The test should require that settings a case does not name come through unchanged, and it should reject unsupported names. It should also cover a named tunnel with a plain http address or no address, several outdated settings at once, which addresses count as named-tunnel addresses, and stale ngrok addresses under the ngrok and cloudflared providers.

The migration test seeds a database, calls migrate_tunnel_settings and reads the record back through load_settings. It then walks c.expected and compares one stored text per key. Nothing else in the record is looked at. If a case names only tunnel_provider, the migration could empty a token or a mail field in the same run, and the case would still pass as long as the return value and the stderr check agreed.

The comparison has a second weakness. It picks the stored text with a chained conditional that knows tunnel_provider and cloudflared_url, and every other key falls through to public_download_url. The comment there admits this. Suppose a case seeds ngrok_authtoken with "tok" and expects "tok" afterwards. Today the check compares "tok" with public_download_url, which is empty, and fails for a reason unrelated to the token. If the case wrongly expected an empty token, the check would pass although the token is still stored.

The header states that the migration touches three keys: cloudflared_url, tunnel_provider and public_download_url. That is a strong promise, because the same record holds passwords, tokens and profile data. The test should hold the migration to all of it, and the simplest way is to compare whole records. AppSettings already has a defaulted operator==, so no field list has to be kept in the test, and a field that joins the record later is covered as well.

To build the wanted record, I load the settings right after seeding and before the migration, then replace only the keys that the case expects. Starting from default_settings would mean applying the seeded keys by hand, including the ones the migration never touches. Loading the seeded record avoids that, and it also means the defaults for missing keys are the same on both sides. The load belongs before CaptureStderr, so the captured text still comes only from the migration.

For the key lookup I prefer a small map from key to member pointer over extending the conditional. The same entry then serves for reading the migrated record and for writing the wanted one, so the two cannot disagree about which field a key means. The map holds just the three keys that the migration may change. A key outside it stops the test with a message that names it, so the ngrok_authtoken case above fails openly instead of being compared with the wrong field. A case has no need to name such a key, since the whole-record comparison already guards it.

This changes what expected means: it has to contain each key that the migration alters, while naming an unaltered one remains harmless. The existing cases satisfy that as far as the migration's rules go. The case with the other public address, for example, expects the address it seeded, and replacing a value with itself leaves the wanted record as loaded. The comment beside the member has to state the new meaning. I keep the per-key EXPECT_EQ, because it prints the differing text, whereas the record comparison can only report that something differs.

Take a database seeded with provider "ngrok", a cloudflared address without a sub-domain, an ngrok public address, ngrok_authtoken "tok" and photographer_name "Studio". The migration should leave provider "auto" and two empty addresses. Under the present comparison, losing "Studio" along the way would go unnoticed, because no check reads that field. With the wanted record, photographer_name is still "Studio" on one side and empty on the other, so the case fails. This input also exercises the three rules in a single run, and it is worth having for that reason alone.

Two more migration inputs belong in the table. The header keeps cloudflared only with both a token and a valid address, and validity requires https. With token "tok" and a plain http address, the provider must become "auto" and the address must be emptied. With token "tok" and no address at all, the provider must become "auto", while the address is already empty and needs no mention. In both cases the migration must report a change.

The second run is checked only through its return value. A run that answered false but still wrote something would slip past, so I also load the record again and compare it with the one from the first run.

is_valid_cloudflared_url is public, so it deserves direct checks rather than only indirect ones through the migration. I pin what its description settles: an https address with a sub-domain is accepted, while plain http, a missing scheme, a bare domain, a placeholder host, a scheme without a host and an empty text are refused. Ports, paths and capital letters are not settled there, so I leave them out instead of guessing.

The staleness test tries " Auto " and then bore, although the header also counts "ngrok" and "cloudflared" after trimming and lower-casing. I want those two in plain form and with spaces and capitals, each against an ngrok address and a bore address. They fit before the switch to bore, while PATH still points to the fixtures folder where cloudflared is found. The loop leaves tunnel_provider changed, but the bore check assigns it afresh, so the later checks are unaffected. The comment at the top of the file also needs to mention the unchanged settings and the address checks.

@@ -1,8 +1,9 @@
 /*
  * Seeds a fresh database with old tunnel settings, migrates it and reads the result back through
  * load_settings, the way the settings are read elsewhere in these tests. A case also fixes whether
- * the migration reports a change, and a second run must find nothing left to do. The last test
- * covers the separate question of when a stored ngrok address is stale, which depends on the
+ * the migration reports a change, and a second run must find nothing left to do. Settings that a
+ * case does not name must come through unchanged. Two smaller tests cover which addresses count
+ * as named-tunnel addresses, and when a stored ngrok address is stale, which depends on the
  * chosen provider and on cloudflared being found on the machine.
  */
 #include "tunnel/settings_migration.hpp"
@@ -21,10 +22,20 @@
 
 using Settings = std::map<std::string, std::string>;
 
+// The keys that the migration may change, each with its member of the record. A case can expect
+// only these; every other setting is covered by the comparison of the whole record.
+const std::map<std::string, std::string records::AppSettings::*> kMigratedKeys = {
+    {"tunnel_provider", &records::AppSettings::tunnel_provider},
+    {"cloudflared_url", &records::AppSettings::cloudflared_url},
+    {"public_download_url", &records::AppSettings::public_download_url},
+};
+
 struct Case {
   const char* name;
   Settings seeded;
-  Settings expected;  // the keys to check afterwards
+  // The values afterwards. Each key that the migration changes must be here: a setting that is
+  // not named has to keep its value.
+  Settings expected;
   // The expected return value, and also whether a line must appear on stderr: a change is logged,
   // and a run without one stays silent.
   bool changed;
@@ -61,12 +72,27 @@
       {"other public address stays",
        {{"tunnel_provider", "bore"}, {"public_download_url", "http://bore.pub:4242"}},
        {{"public_download_url", "http://bore.pub:4242"}}, false},
+      // A named tunnel needs an https address besides its token.
+      {"cloudflared with a plain http address",
+       {{"tunnel_provider", "cloudflared"}, {"cloudflared_token", "tok"},
+        {"cloudflared_url", "http://indir.studyom.com"}},
+       {{"tunnel_provider", "auto"}, {"cloudflared_url", ""}}, true},
+      {"cloudflared with a token but no address",
+       {{"tunnel_provider", "cloudflared"}, {"cloudflared_token", "tok"}},
+       {{"tunnel_provider", "auto"}}, true},
+      {"three old settings at once, the others kept",
+       {{"tunnel_provider", "ngrok"}, {"cloudflared_url", "https://studyom.com"},
+        {"public_download_url", "https://ab12.NGROK-free.app"}, {"ngrok_authtoken", "tok"},
+        {"photographer_name", "Studio"}},
+       {{"tunnel_provider", "auto"}, {"cloudflared_url", ""}, {"public_download_url", ""}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new database for each case keeps one case's keys out of the next.
     test::TempDatabase db;
     for (const auto& [key, value] : c.seeded) ASSERT_TRUE(db::set_setting(db.conn, key, value));
+    // The record as seeded; the expected keys are replaced in it below.
+    records::AppSettings wanted = db::load_settings(db.conn);
     // Capturing starts after the seeding, whose ASSERT can leave the test, so a failed seed does
     // not leave a capture open.
     testing::internal::CaptureStderr();
@@ -75,15 +101,32 @@
     EXPECT_EQ(lines.empty(), !c.changed) << lines;
     const records::AppSettings after = db::load_settings(db.conn);
     for (const auto& [key, value] : c.expected) {
-      // A key other than the first two is compared with public_download_url, so a case that
-      // expects a further key needs its own branch here.
-      const std::string stored =
-          key == "tunnel_provider" ? after.tunnel_provider
-          : key == "cloudflared_url" ? after.cloudflared_url
-                                     : after.public_download_url;
-      EXPECT_EQ(stored, value) << key;
+      const auto member = kMigratedKeys.find(key);
+      ASSERT_TRUE(member != kMigratedKeys.end()) << key << " is not a key the migration may change";
+      EXPECT_EQ(after.*(member->second), value) << key;
+      wanted.*(member->second) = value;
     }
+    EXPECT_TRUE(after == wanted) << "not the seeded record with the expected keys replaced";
     EXPECT_FALSE(migrate_tunnel_settings(db.conn)) << "a second run changes nothing";
+    EXPECT_TRUE(db::load_settings(db.conn) == after) << "a second run leaves the record alone";
+  }
+}
+
+TEST(TunnelMigration, NamedTunnelAddressNeedsHttpsAndSubDomain) {
+  const struct {
+    const char* url;
+    bool valid;
+  } addresses[] = {
+      {"https://indir.studyom.com", true},
+      {"http://indir.studyom.com", false},    // not https
+      {"indir.studyom.com", false},           // no scheme
+      {"https://studyom.com", false},         // no sub-domain
+      {"https://tunnel.example.com", false},  // a placeholder
+      {"https://", false},                    // no host
+      {"", false},
+  };
+  for (const auto& address : addresses) {
+    EXPECT_EQ(is_valid_cloudflared_url(address.url), address.valid) << '"' << address.url << '"';
   }
 }
 
@@ -95,6 +138,14 @@
   test::ScopedEnv home("HOME", std::nullopt);
   EXPECT_TRUE(is_stale_ngrok_url(settings, "https://x.NGROK.io"));
   EXPECT_FALSE(is_stale_ngrok_url(settings, "http://bore.pub:1"));
+  // Under ngrok and cloudflared the answers are the same as under auto, again whatever the
+  // spaces and capitals.
+  for (const char* provider : {"ngrok", " NGROK ", "cloudflared", " Cloudflared "}) {
+    SCOPED_TRACE(provider);
+    settings.tunnel_provider = provider;
+    EXPECT_TRUE(is_stale_ngrok_url(settings, "https://x.ngrok.io"));
+    EXPECT_FALSE(is_stale_ngrok_url(settings, "http://bore.pub:1"));
+  }
   // With bore chosen, the same kind of address is not stale, although cloudflared can still be
   // found.
   settings.tunnel_provider = "bore";
